icon_to_png writes just one picture per run, because it takes exactly one side and one output file. Desktops usually want the same icon at several sizes, so packaging has to run the tool once per size. If a later size turns out to be missing from the group, the files from the earlier runs are already on disk.

Let one run take further side and output pairs after the first and write a PNG for each. If the group lacks a picture for any requested side, the run should fail before it writes a file. A command line with a single pair must behave as it does today.

The limit sits in the argument check. main accepts only argc equal to 5, reads one side from argv[3] and one path from argv[4], and everything after that is built around those two values. The picture loop skips whatever is not that side, keeps one best image, and the end of main encodes and writes that single image. Someone who needs 16, 32 and 48 pixel icons therefore starts the program three times on the same resource file and the same group.

The repeated work is minor; the partial result matters more. Suppose a group has 16x16 and 48x48 pictures but no 64x64 one, and a package needs 48 and 64. Today that takes two runs: the first writes the 48 pixel file, and the second fails with "no 64x64 picture", so half of the icon set is left behind. Only a run that knows all the requested sides can check them together before it writes anything.

I extend the command line with more pairs of the same shape, side then path. The existing form is then simply the case of one pair, and existing scripts need no change. The alternative is an output directory or a file name pattern, with the tool choosing the names. That would make the tool impose a naming scheme, whereas today the caller picks the path, and icon directories tend to have layouts of their own. With pairs, argc is 3 plus twice the number of pairs, so a valid count is odd and at least 5. An even count means a side without its path, and it gets the usage message and exit code 2, as it does now.

For the selection I keep the single pass over the group's pictures instead of wrapping it in a loop over sides. A map called deepest has one entry per requested side, initially empty, and each picture looks up its own side there. A picture that is not square, or whose side is not in the map, is skipped, which for one pair is exactly what the present condition does. The lines between that condition and the depth comparison can stay as they are, because side still names the side of the picture being examined. A single pass also decodes each relevant picture once, even if two output files want the same side.

The paths live in a separate vector of Output, in command line order, and are not stored in the map. Asking for 48 twice with two different paths is reasonable, for instance when the same icon goes into two directories, and a map from side to path would have to reject or lose one of them. With the vector, both files are written from the same image. If someone gives the same path twice, the later pair overwrites the earlier file; I leave that to the caller, who named the path.

The order of the checks matters. All sides are validated while the arguments are read, before the resource file is opened, and a bad one still gives "bad group id or side". After the picture loop, I go through the map and fail on the first side without an image, using the present "no NxN picture" text. Writing starts only after that. A picture of a requested side that is missing or does not decode also fails inside the loop, so before any writing. What I cannot promise is atomic output: if the second path is not writable, the first file already exists, and the message names the path that failed.

Take the arguments app.res 1 48 a.png 16 b.png, which make argc 7. Today they produce the usage text and exit code 2. With the change, outputs holds 48 with a.png and 16 with b.png, the pass fills both map entries, and the two files are written in that order. With app.res 1 48 a.png 64 b.png and a group without a 64 pixel picture, the run prints "no 64x64 picture", returns 1, and creates neither file.

For one pair, the depth rule also stays the same. The comparison is still a strict greater-than on bitCount, so among equally deep pictures the first in the group wins. The comparison now works on a reference to the map entry, so each side keeps its own best image. The usage text and the comment at the top of the file have to describe the repeated pair, and the comment should also say that a missing side prevents all writing.

A test should run the tool with two sides and compare each file with the output of a single-pair run for that side. It should also pin that a missing second side leaves the first path uncreated, that the same side with two paths gives two identical files, and that six arguments in argc terms still return 2.

@@ -1,13 +1,15 @@
-// icon_to_png <resources.res> <icon group id> <side> <output.png>
+// icon_to_png <resources.res> <icon group id> <side> <output.png> [<side> <output.png>]...
 //
-// Writes one picture of an icon group in a compiled resource file as a PNG, for desktops that
-// take their icons as PNG files: of the group's pictures that are side x side, the deepest,
-// with its AND mask as the alpha channel. It reads the compiled resources rather than the .ico
+// Writes pictures of an icon group in a compiled resource file as PNGs, for desktops that take
+// their icons as PNG files, one file for each side given: of the group's pictures that are
+// side x side, the deepest, with its AND mask as the alpha channel. No file is written unless
+// the group has a picture for every side. It reads the compiled resources rather than the .ico
 // file, so the desktop shows the pictures the program itself carries, decoded as it decodes them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,19 +41,33 @@
 
 int Side(BYTE stored) { return stored == 0 ? 256 : stored; }
 
+// One PNG to write: the side of the picture it shows and the file it goes to.
+struct Output {
+    int side;
+    std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5 || argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: icon_to_png <resources.res> <icon group id> <side> <output.png>\n");
+                     "usage: icon_to_png <resources.res> <icon group id> <side> <output.png> "
+                     "[<side> <output.png>]...\n");
         return 2;
     }
-    const std::string resPath = argv[1], output = argv[4];
+    const std::string resPath = argv[1];
     const long groupId = std::strtol(argv[2], nullptr, 10);
-    const int side = std::atoi(argv[3]);
-    if (groupId <= 0 || groupId > 0xFFFF || side <= 0 || side > 256) {
-        return Fail("bad group id or side");
+    if (groupId <= 0 || groupId > 0xFFFF) return Fail("bad group id or side");
+
+    // The files to write, in the order given, and the deepest picture found for each side.
+    std::vector<Output> outputs;
+    std::map<int, std::optional<user::IconImage>> deepest;
+    for (int i = 3; i < argc; i += 2) {
+        const int side = std::atoi(argv[i]);
+        if (side <= 0 || side > 256) return Fail("bad group id or side");
+        outputs.push_back({side, argv[i + 1]});
+        deepest.try_emplace(side);
     }
 
     std::ifstream in(resPath, std::ios::binary);
@@ -66,9 +82,10 @@
     if (!pictures) return Fail("icon group " + std::to_string(groupId) + " is malformed");
 
     // The depth is taken from each picture's own header, which is what decoding goes by.
-    std::optional<user::IconImage> best;
     for (const user::IconGroupEntry& p : *pictures) {
-        if (Side(p.width) != side || Side(p.height) != side) continue;
+        const int side = Side(p.width);
+        const auto wanted = deepest.find(side);
+        if (Side(p.height) != side || wanted == deepest.end()) continue;
         const user::ResourceEntry* icon = Find(*entries, kIconType, p.id, group->language);
         if (icon == nullptr) return Fail("icon picture " + std::to_string(p.id) + " is missing");
         auto image = user::DecodeIconImage(icon->data);
@@ -76,11 +93,22 @@
             return Fail("icon picture " + std::to_string(p.id) + " does not decode as " +
                         std::to_string(side) + "x" + std::to_string(side));
         }
+        std::optional<user::IconImage>& best = wanted->second;
         if (!best || image->bitCount > best->bitCount) best = std::move(image);
     }
-    if (!best) return Fail("no " + std::to_string(side) + "x" + std::to_string(side) + " picture");
+    // Every side is checked before the first file is written, so a missing one leaves no files.
+    for (const auto& [side, image] : deepest) {
+        if (!image) {
+            return Fail("no " + std::to_string(side) + "x" + std::to_string(side) + " picture");
+        }
+    }
 
-    const auto file = png::Encode(best->width, best->height, best->argb, png::Channels::Rgba);
-    if (file.empty() || !png::WriteFile(output, file)) return Fail("cannot write " + output);
+    for (const Output& output : outputs) {
+        const user::IconImage& image = *deepest.at(output.side);
+        const auto file = png::Encode(image.width, image.height, image.argb, png::Channels::Rgba);
+        if (file.empty() || !png::WriteFile(output.path, file)) {
+            return Fail("cannot write " + output.path);
+        }
+    }
     return 0;
 }
